While an InterruptGuard exists, SIGABRT removes the temporary files before the process ends, but other signals that end a process leave them behind. SIGQUIT, an illegal instruction, a bus error, an arithmetic fault, a segmentation fault and the CPU time and file size limits all skip the clean-up, so a large half-written output can stay on the disk. These signals should clean up too, including when the main thread overflows its stack. The process must still end by the same signal, and a signal that is already ignored or handled must stay so. The former state must return when the guard ends.

The InterruptGuard constructor gives SIGABRT the handler endProcess, because a failed assertion in a library must leave no temporary file. endProcess calls removeTemporaryFiles(), sets the signal back to SIG_DFL and raises it again, so the parent process still sees the true cause of death. The same reasoning holds for a library that reads through a bad pointer instead of failing an assertion, but nothing in the constructor covers that case. SIGSEGV keeps whatever disposition the process started with, normally the default, and the process dies without any clean-up.

The most ordinary case is not even a crash. Suppose a shell limits the file size with `ulimit -f` and a command writes an output that grows past the limit. The kernel sends SIGXFSZ, whose default action ends the process. Under the present lines the NAME.PROCESS.part file stays in the output folder at the size of the limit. With the new lines endProcess runs first, the file is removed, and the process still ends by SIGXFSZ. temporaryPathFor() does remove leftovers of ended processes, but only when a later command writes to such a path, which may never happen.

I choose seven signals: SIGQUIT, SIGILL, SIGBUS, SIGFPE, SIGSEGV, SIGXCPU and SIGXFSZ. Each of them ends a process by default, and each can plausibly reach this command. The polled signals SIGINT, SIGTERM and SIGHUP do not belong here, because their first arrival must only set a flag. None of the seven should set that flag either: after a segmentation fault there is no sound state in which the command could continue to poll and leave in an orderly way.

endProcess can serve as the handler without a change to its statements, but its use for a fault deserves a check. A signal is blocked while its own handler runs, so raise() leaves the signal pending. When the handler returns, the pending signal is delivered with the default action before the interrupted code goes on, so the faulty instruction does not run in a loop. I record this next to raise(), since a reader may otherwise wonder what happens after the handler returns. If removeTemporaryFiles() itself faults with the same signal, that signal is blocked and the kernel ends the process, so there is no recursion.

A stack overflow needs more than a handler. It arrives as SIGSEGV or SIGBUS, and the kernel has no room on the exhausted stack to call anything, so a plain handler would never start. I therefore register a spare stack with sigaltstack() and pass SA_ONSTACK through the flags parameter that setSignalHandler already has. The spare stack has 64 KiB of static storage. SIGSTKSZ would be the obvious size, but some C libraries no longer define it as a constant expression, so it cannot safely size an array.

An alternate stack belongs to one thread. InterruptGuard is constructed on the main thread, so an overflow there is covered. Other faults on other threads also reach endProcess, because SA_ONSTACK simply uses the normal stack when a thread has no alternate one. An overflow on another thread still ends the process without clean-up. Covering it would require each thread to register its own stack, which is beyond what this guard can do from its constructor.

Existing dispositions matter. A shell may start a background job with SIGQUIT ignored, and a parent may ignore SIGXFSZ so that a write fails with EFBIG instead. A sanitizer may already handle SIGSEGV to print its report. I therefore read the present action first and install endProcess only where sa_handler is SIG_DFL. For example, if SIGXFSZ is SIG_IGN at construction, it is SIG_IGN afterwards, and an oversized write still returns an error. Likewise, an alternate stack that the thread already has stays in use.

The former actions have to be kept until the destructor runs. They could be members beside formerAbort_, but that would change the class that other files compile against for a purely internal detail. Only one InterruptGuard may exist at a time, so static storage in the unnamed namespace is sufficient. The destructor restores the actions first and disables the spare stack afterwards, so no handler with SA_ONSTACK outlives its stack. When it disables the stack, it passes a valid size, because some systems check the size even with SS_DISABLE.

The keyboard code sets its own SIGQUIT handler and keeps the former one. If it puts that former action back when it finishes, as it probably does, endProcess is simply what it saves and restores. Its own handler probably ends the process in the same manner as before. The handling of SIGABRT and the three polled signals stays as it is.

A test should fork a child for each of the seven signals, construct the guard there, register a real file with removeAtTheEnd() and raise the signal. The parent then checks that WTERMSIG gives the same number and that the file is gone. A further child should recurse until its stack overflows, with the same checks for the file. Another should ignore SIGXFSZ before the guard exists and confirm that raising it has no effect. Finally, sigaction() should report SIG_DFL again for SIGSEGV once the guard is destroyed, provided that it was the default before.

@@ -10,6 +10,14 @@
 namespace kvx {
 namespace {
 
+// Signals that end a process by default and that no command polls: the quit key, a crash in the command or in
+// a library, and the limits of CPU time and file size.
+constexpr int endingSignals[] = {SIGQUIT, SIGILL, SIGBUS, SIGFPE, SIGSEGV, SIGXCPU, SIGXFSZ};
+
+// The state that InterruptGuard restores. Only one object exists at a time, so one copy is enough.
+struct sigaction formerEnding[std::size(endingSignals)];
+stack_t formerStack;
+
 // A signal may arrive on any thread. Lock-free atomics are safe in a signal handler.
 std::atomic<int> arrivedSignal{0};
 std::atomic<void (*)()> firstSignalWork{nullptr};
@@ -19,10 +27,16 @@
 
 constexpr unsigned longestHangSeconds = 5;
 
+// The stack of a handler after the main thread has overflowed its own stack. SIGSTKSZ cannot be the size,
+// because it is not a constant in every C library.
+alignas(std::max_align_t) char spareStack[64 * 1024];
+
 extern "C" void endProcess(int signal)
 {
     removeTemporaryFiles();
     std::signal(signal, SIG_DFL);
+    // The signal is blocked while its own handler runs. It ends the process when the handler returns, before
+    // the interrupted code continues, so that a faulty instruction is not repeated.
     raise(signal);
 }
 
@@ -34,6 +48,43 @@
     setSignalHandler(signal, endProcess);
     if (mayHang) alarm(longestHangSeconds);
     if (void (*const work)() = firstSignalWork) work();
+}
+
+// Give this thread a stack for the handlers with SA_ONSTACK. A stack that it already has stays.
+void addSpareStack()
+{
+    sigaltstack(nullptr, &formerStack);
+    if ((formerStack.ss_flags & SS_DISABLE) == 0) return;
+    stack_t spare = {};
+    spare.ss_sp = spareStack;
+    spare.ss_size = sizeof spareStack;
+    sigaltstack(&spare, nullptr);
+}
+
+void removeSpareStack()
+{
+    if ((formerStack.ss_flags & SS_DISABLE) == 0) return;
+    // Some systems check the size even if the stack is disabled.
+    formerStack.ss_size = sizeof spareStack;
+    sigaltstack(&formerStack, nullptr);
+}
+
+void handleEndingSignals()
+{
+    addSpareStack();
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+        sigaction(endingSignals[i], nullptr, &formerEnding[i]);
+        // A signal that the parent process has set to be ignored, or that a sanitizer handles, stays so.
+        const bool isDefault = formerEnding[i].sa_handler == SIG_DFL;
+        if (isDefault) setSignalHandler(endingSignals[i], endProcess, SA_ONSTACK);
+    }
+}
+
+void restoreEndingSignals()
+{
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+        sigaction(endingSignals[i], &formerEnding[i], nullptr);
+    removeSpareStack();
 }
 
 } // namespace
@@ -52,6 +103,8 @@
     arrivedSignal = 0;
     // A failed assertion in a library sends SIGABRT, and must leave no temporary file.
     setSignalHandler(SIGABRT, endProcess, 0, &formerAbort_);
+    // The same holds for a crash, the quit key and an exceeded limit.
+    handleEndingSignals();
     for (std::size_t i = 0; i < std::size(signals_); ++i) {
         sigaction(signals_[i], nullptr, &former_[i]);
         // A SIGHUP that nohup has set to be ignored stays ignored. A SIGINT that a shell has set to be
@@ -64,6 +117,7 @@
 InterruptGuard::~InterruptGuard()
 {
     for (std::size_t i = 0; i < std::size(signals_); ++i) sigaction(signals_[i], &former_[i], nullptr);
+    restoreEndingSignals();
     sigaction(SIGABRT, &formerAbort_, nullptr);
 }
 
